The tests check the written timetable file for a source with a single train only. Sources that give several trains, through a repeated service, shared blocks or plain enumeration, are checked on the compiled rows but never on the bytes of the file, and the same goes for rows that gain an extra station code on the way. A writer that loses, reorders or runs together later trains would pass unnoticed. I want the tests to show that such timetables come back from their file with the same description and the same trains in the same order.

The compiler has two outputs that matter: the rows in a `JizdniRad` and the bytes that `zapis_jizdni_rad` makes of them. Only `WrittenFileReadsBackAsTheSameRows` looks at the bytes here. It compiles `kOsobni`, reads the mark, the description and exactly one `GvdVlak`, and then expects the reader to stand at the end of the bytes. That is a sound check, but it is written for a file with one train in it.

The gap is what comes after the first row. The tests for the clock-face service, for the handed-on set and for the blocks all look at `rad.vlaky` and stop there. The simulation, however, reads the file and not a `JizdniRad`, and I know that rows stay in file order and that the order decides which of two contending trains gets an entry track. So the boundary between two rows and their sequence deserve a check of their own.

Take the clock-face source as an example. It compiles to trains 7501, 7503 and 7505, and the present checks look at the number and the times of the third one in memory. Suppose the writer stopped after the first row. The present clock-face checks would still hold, and so would the one-train round trip, because its file has no second row to lose. With a round trip in the clock-face test, the read-back list has 1 train against 3 in `rad.vlaky`, and the size comparison fails.

The reading code in the present test cannot simply be copied into the others, because it reads a fixed count of one. I therefore want a helper, `precti_zpet`, that reads the mark and the description once and then reads rows for as long as the reader is sound and has bytes left. The number of trains then comes out of the file itself, and the caller can compare it with what was compiled.

The loop has to end even on damaged bytes. `Ctenar` clears `ok` when a field reaches past the end of the bytes, and a complete row always takes some bytes, so each pass either moves forward or stops the loop. A row that was cut short is still in the list at that point, but `EXPECT_TRUE(c.ok)` fails, so it cannot pass for a good one. I also keep the `na_konci` check, which the one-train test makes today, so that moving the code into a helper loses nothing.

Each pass reads into a fresh record from `emplace_back`. This is deliberate: `Ctenar` leaves a field as it is when it cannot read it, so one record used for all rows could carry values from the train before. With a fresh record, whatever is compared comes from that row's own bytes or is a default value.

On top of the reader I want a second helper, `over_zapis`, that writes a timetable, reads it back and compares the two. It checks the description, then the number of rows, then row by row, naming the train number on a mismatch. The number of rows needs an `ASSERT_EQ`, since the loop indexes both lists by the same `i`. Comparing whole vectors in one go would be shorter, but a failure would not say which train differs. The `radky` member stays out of the comparison, because the file carries the mark, the description and the trains, and not the lines of the source.

An alternative would be to go through `nacti_gvd_z`, which the simulation uses to load the same bytes. I decide against it, because it fills the global `gvd_vlaky` and leaves out records with mismatched arrays. The first would make these tests share state, and the second could turn a writing fault into a quietly shorter table. Reading with `Ctenar` and `popis_poli` is what the present test already does, and it keeps the check on the bytes.

The existing one-train test stays and becomes shorter. It still expects the literal description `"Zkušební"_cz`, exactly one train, and equality with `rad.vlaky[0]`. I keep the literal instead of only comparing with `rad.popis`, because a description lost while compiling would otherwise match itself.

The order needs a case where a wrong one would show. I put a train 12 behind `kOsobni`, so the numbers in the source run 7501, 12. If the writer sorted by number, the file would give 12, 7501, and the comparison of the first row would fail. Train 12 leaves out the name, the track and the next trains that 7501 has, so the two rows also differ in length. It runs an hour later, at 9:10 from `LHO`, so that the case does not lean on how two trains at the same minute are treated. With the cars `843 943` its stations are 1, 8 and 9, as the one-cab test already expects for the same stops at other times.

The remaining calls go where a source produces something special. The clock-face source gives three rows with a description, while the handed-on set fills `vozy_vlaky` and `navazny_vlak` in repeated rows. The blocks source has no description, so its file should carry an empty text in that place and still line up behind it. In the one-cab test the call sits inside the `stanice` lambda, which means that rows with code 36 or 37 pass through the file as well as the row without one.

No expectation here asks for new behaviour of the compiler. The numbers and station codes that I state follow from checks that already stand, and the rest compares a timetable with its own written form. What I take from the format is that trains follow one another without a separator, which is how the present comment on the file describes it; if the writer probably needs no more than that, all the round trips hold.

@@ -31,6 +31,31 @@
     return chyby;
 }
 
+// Takes the bytes of a timetable file apart again: the mark, the description and as many trains as follow.
+// The lines of the source are not in the file, so `radky` stays empty.
+JizdniRad precti_zpet(const Bajty& bajty) {
+    Ctenar c{bajty};
+    std::int32_t znacka = -1;
+    JizdniRad rad;
+    c.l(znacka);
+    c.text(rad.popis);
+    // A fresh record for every train: a field that cannot be read must not keep the value of the train before.
+    while (c.ok && !c.na_konci())
+        popis_poli(c, rad.vlaky.emplace_back());
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.na_konci());
+    return rad;
+}
+
+// The file of the timetable gives back its description and its trains in their order.
+void over_zapis(const JizdniRad& rad) {
+    const JizdniRad zpet = precti_zpet(zapis_jizdni_rad(rad));
+    EXPECT_EQ(zpet.popis, rad.popis);
+    ASSERT_EQ(zpet.vlaky.size(), rad.vlaky.size());
+    for (std::size_t i = 0; i < rad.vlaky.size(); ++i)
+        EXPECT_EQ(zpet.vlaky[i], rad.vlaky[i]) << "train " << rad.vlaky[i].cislo;
+}
+
 } // namespace
 
 TEST(PrekladGvd, TrainBecomesOneRowWithItsStops) {
@@ -57,18 +82,29 @@
     const JizdniRad rad = preloz_jizdni_rad(kOsobni, chyby);
     // The file holds an int32 mark, the description text and then the fields of each train;
     // reading one train must use up the whole file.
-    const Bajty bajty = zapis_jizdni_rad(rad);
-    Ctenar c{bajty};
-    std::int32_t znacka = -1;
-    Text popis;
-    c.l(znacka);
-    c.text(popis);
-    GvdVlak vlak;
-    popis_poli(c, vlak);
-    EXPECT_TRUE(c.ok);
-    EXPECT_TRUE(c.na_konci());
-    EXPECT_EQ(popis, "Zkušební"_cz);
-    EXPECT_EQ(vlak, rad.vlaky[0]);
+    const JizdniRad zpet = precti_zpet(zapis_jizdni_rad(rad));
+    EXPECT_EQ(zpet.popis, "Zkušební"_cz);
+    ASSERT_EQ(zpet.vlaky.size(), 1u);
+    EXPECT_EQ(zpet.vlaky[0], rad.vlaky[0]);
+}
+
+TEST(PrekladGvd, WrittenFileHoldsTheTrainsInTheOrderOfTheSource) {
+    std::vector<ChybaZdroje> chyby;
+    // Train 12 comes second although its number is the smaller one, and it has no name, no track and no
+    // next trains, so that the two rows differ in length.
+    const std::string zdroj = std::string(kOsobni) +
+                              "vlak Os 12\ndny Po\nrychlost 80\nvozy 843 943\n"
+                              "stavi LHO - 9:10\nstavi TVH 9:15 9:20\nstavi THN 9:26 -\n";
+    const JizdniRad rad = preloz_jizdni_rad(zdroj, chyby);
+    ASSERT_TRUE(chyby.empty()) << chyby[0].zprava;
+    ASSERT_EQ(rad.vlaky.size(), 2u);
+    over_zapis(rad);
+
+    const JizdniRad zpet = precti_zpet(zapis_jizdni_rad(rad));
+    ASSERT_EQ(zpet.vlaky.size(), 2u);
+    EXPECT_EQ(zpet.vlaky[0].cislo, 7501);
+    EXPECT_EQ(zpet.vlaky[1].cislo, 12);
+    EXPECT_EQ(sloupec(zpet.vlaky[1].zastavky, &ZastavkaGvd::stanice), (std::vector<std::uint8_t>{1, 8, 9}));
 }
 
 TEST(PrekladGvd, SmallestRowOfTheFileHasNinetyFiveBytes) {
@@ -92,6 +128,8 @@
     EXPECT_EQ(rad.vlaky[2].cislo, 7505);
     EXPECT_EQ(rad.vlaky[2].zastavky[0].odjezd, 610);
     EXPECT_EQ(rad.vlaky[2].zastavky[0].prijezd, -1);
+    // The repeated trains are rows of their own in the file too.
+    over_zapis(rad);
 }
 
 TEST(PrekladGvd, RepeatedTrainHandsItsSetToTheRepeatedOne) {
@@ -104,6 +142,7 @@
     EXPECT_EQ(rad.vlaky[2].cislo, 20);
     EXPECT_EQ(rad.vlaky[2].vozy_vlaky, (std::vector<std::int16_t>{0, 22}));
     EXPECT_EQ(rad.vlaky[2].navazny_vlak, "22");
+    over_zapis(rad);
 
     const auto velke = chyby_zdroje("vlak Os 12\ndny Po\nrychlost 80\nvozy 843\ndale 32766\n"
                                     "stavi LHO - 8:10\nstavi TVH 8:20 -\ntakt 60 9:10 4\n");
@@ -161,6 +200,8 @@
     ASSERT_EQ(rad.vlaky.size(), 2u);
     EXPECT_EQ(rad.vlaky[1].zastavky, (std::vector<ZastavkaGvd>{{1, -1, 595}, {8, -1, 600}, {9, 607, -1}}));
     EXPECT_EQ(rad.vlaky[1].vozy.size(), 3u);
+    // This source has no description: an empty text stands before the trains.
+    over_zapis(rad);
     EXPECT_EQ(rad.radky, (std::vector<int>{8, 12}));
 }
 
@@ -207,13 +248,14 @@
 
 // Between the neighbours on the left and the stations on the right of it a train with one cab could not turn.
 TEST(PrekladGvd, TrainWithOneCabGetsItsNameAtVysniHrabov) {
-    // Parses one Monday train with the given cars and stops and returns the station codes of its
-    // stops.
+    // Parses one Monday train with the given cars and stops, checks that its file gives it back and
+    // returns the station codes of its stops.
     const auto stanice = [](const std::string& vozy, const std::string& body) {
         std::vector<ChybaZdroje> chyby;
         const JizdniRad rad =
             preloz_jizdni_rad("vlak Os 12\ndny Po\nrychlost 80\nvozy " + vozy + "\n" + body, chyby);
         EXPECT_TRUE(chyby.empty());
+        over_zapis(rad);
         std::vector<std::uint8_t> kody;
         for (const ZastavkaGvd& z : rad.vlaky.at(0).zastavky)
             kody.push_back(z.stanice);
